The catalog query tests check the optional table argument only halfway. The columns query is compared in full for one table but not for a whole schema, and the foreign keys query is compared in full for a whole schema but not for one table. A lost sort order or a changed join in either unchecked form would go unnoticed. The sp_executesql wrapping is also never tested on its own, only through long catalog statements. Please have both queries compared in full with and without a table, and the wrapping checked directly with a short statement.

Both mssql_columns_query and mssql_foreign_keys_query take an optional table, so each can produce two texts. The tests hold one full literal for each query, and the two literals sit on opposite sides of that option. The columns literal belongs to the one-table form, called with "a]b", "O'Neil" and "t's". The foreign keys literal belongs to the schema-wide form, called with "O'Brien", "sales" and std::nullopt.

The remaining two forms get only partial checks. The schema-wide loop looks at how a text starts, how it ends and whether "@table" occurs in it. Its comment says that the full texts are compared in the tests above. For the schema-wide columns text this is not true, because the only columns literal above carries the table filter.

Suppose the schema-wide columns statement lost its ORDER BY o.name, ordinal. For "db" and "dbo" the text would still start with "EXEC sp_executesql N'SELECT ", still end with ", N'@schema sysname', @schema = N'dbo'" and still not contain "@table". All three checks in the loop would pass, although the listing would no longer have a defined order. That is the gap I want to close, together with its counterpart in the one-table foreign keys form.

The direct solution is two more full literals. Each would repeat a very long statement that differs from an existing literal in three short parts, and any later change to a join would have to be made in two places by hand. I prefer to derive the expected text of the missing form from the form that is already compared in full. The derivation also states the rule itself: the table argument affects the filter, the declaration and the value, and nothing else.

For this I need a small helper, replace_once, which replaces a part of a text and insists that the part occurs exactly once. A plain find and replace that silently does nothing on a missing part would be misleading, because the eventual mismatch would not say which part was absent. With ADD_FAILURE the helper names the part and prints the text. It takes std::string_view parameters, so I include that header directly instead of relying on catalog_queries.hpp to bring it in.

For the columns query I start from the same arguments as the literal, "a]b", "O'Neil" and "t's". The helper turns "@schema AND o.name = @table" into "@schema", drops ", @table sysname" and drops ", @table = N't''s'". The result must equal the text for std::nullopt. It therefore has to read "AND s.name = @schema", then the line break and ORDER BY o.name, ordinal, and finish with N'@schema sysname', @schema = N'O''Neil'. Today that call is not checked at all with these arguments, and with the new test a missing ORDER BY makes the comparison fail.

For the foreign keys query the literal is the schema-wide one, so I go in the other direction. "WHERE ps.name = @schema" gains " AND pt.name = @table", the declaration becomes N'@schema sysname, @table sysname', and ", @table = N'orders'" follows at the end. Building the longer text from the shorter one also fixes where the filter stands. If I only cut the filter out of the one-table text, the comparison would accept it in any position.

Both derivations assume that the two forms of a query share one statement apart from these parts. That is probably how they are built: the one-table columns text still sorts by o.name, which is pointless for a single object and makes sense only if the ORDER BY is shared. The foreign keys listing is likewise documented as sorted by table, constraint and key position, whether or not a table is given.

The wrapping comes from mssql_schema_query, which the header declares and which runs a statement through sp_executesql with @schema and, when given, @table. I call it directly with the statement SELECT N'x'. With "O'Neil" and std::nullopt it should give EXEC sp_executesql N'SELECT N''x''', N'@schema sysname', @schema = N'O''Neil'. With "t's" as the table, the declaration and the value of @table are added. One further case passes the schema "a]b" and expects N'a]b', because a parameter value is not a bracketed name and its "]" must stay single. In a statement this short, a quoting mistake is easy to see.

I keep the existing literals and the loop as they are, since the loop gives a quick and readable failure when a table parameter leaks into the schema-wide form. Only its comment needs new wording, so that it says what the tests above really cover: both queries, with and without a table. I leave out an empty table name, because the header does not say whether it counts as given, and a test should not settle that by accident.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/mssql/catalog_queries.hpp"
 
 namespace morvex::db::mssql {
 namespace {
+
+// `text` with its one occurrence of `from` replaced by `to`. If `from` is missing or occurs more
+// than once, the running test fails and names the part, and the text comes back unchanged.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(MssqlCatalogQueries, TheColumnsOfOneTableReachTheServerAsSpExecutesqlParameters) {
     // The statement is itself an N'...' literal, so the quotes inside it are doubled, as in
@@ -17,6 +30,29 @@
     EXPECT_EQ(
         mssql_columns_query("a]b", "O'Neil", "t's"),
         "EXEC sp_executesql N'SELECT o.name, c.name,\n                ISNULL(st.name, ut.name) AS data_type,\n                CASE c.is_nullable WHEN 1 THEN ''YES'' ELSE ''NO'' END AS is_nullable,\n                CONVERT(nvarchar(4000), COALESCE(dc.definition, dm.definition)) AS column_default,\n                CONVERT(int, ROW_NUMBER() OVER (PARTITION BY c.object_id ORDER BY c.column_id)) AS ordinal,\n                CONVERT(int, c.is_identity) AS is_identity,\n                CASE WHEN pk.key_ordinal IS NULL THEN 0 ELSE 1 END AS is_pk,\n                CONVERT(int, ISNULL(pk.key_ordinal, 0)) AS pk_position\n         FROM [a]]b].sys.objects o\n         INNER JOIN [a]]b].sys.schemas s ON s.schema_id = o.schema_id\n         INNER JOIN [a]]b].sys.columns c ON c.object_id = o.object_id\n         OUTER APPLY (\n                    SELECT ic.key_ordinal FROM [a]]b].sys.indexes i\n                    INNER JOIN [a]]b].sys.index_columns ic\n                      ON ic.object_id = i.object_id AND ic.index_id = i.index_id\n                    WHERE i.object_id = c.object_id AND i.is_primary_key = 1\n                      AND ic.column_id = c.column_id\n                ) pk\n         LEFT JOIN [a]]b].sys.types ut ON ut.user_type_id = c.user_type_id\n         LEFT JOIN [a]]b].sys.types st ON st.user_type_id = c.system_type_id\n         LEFT JOIN [a]]b].sys.default_constraints dc ON dc.object_id = c.default_object_id\n         LEFT JOIN [a]]b].sys.sql_modules dm ON dm.object_id = c.default_object_id\n         WHERE o.type IN (''U'', ''V'') AND s.name = @schema AND o.name = @table\n         ORDER BY o.name, ordinal', N'@schema sysname, @table sysname', @schema = N'O''Neil', @table = N't''s'");
+}
+
+TEST(MssqlCatalogQueries, TheColumnsOfAWholeSchemaDifferFromThoseOfOneTableOnlyInTheTableParts) {
+    // The one-table text is compared in full in the test above. Without its filter, declaration
+    // and value it must be the schema-wide text, with the same joins and the same order.
+    auto expected = mssql_columns_query("a]b", "O'Neil", "t's");
+    expected = replace_once(expected, "@schema AND o.name = @table", "@schema");
+    expected = replace_once(expected, ", @table sysname", "");
+    expected = replace_once(expected, ", @table = N't''s'", "");
+    EXPECT_EQ(mssql_columns_query("a]b", "O'Neil", std::nullopt), expected);
+}
+
+TEST(MssqlCatalogQueries, TheWrapperDoublesQuotesAndDeclaresTheTableOnlyWhenItIsGiven) {
+    // A statement short enough to read whole: its own quotes are doubled because it becomes an
+    // N'...' literal, and the quote in each value is doubled for the same reason.
+    EXPECT_EQ(mssql_schema_query("SELECT N'x'", "O'Neil", std::nullopt),
+              "EXEC sp_executesql N'SELECT N''x''', N'@schema sysname', @schema = N'O''Neil'");
+    EXPECT_EQ(mssql_schema_query("SELECT N'x'", "O'Neil", "t's"),
+              "EXEC sp_executesql N'SELECT N''x''', N'@schema sysname, @table sysname', "
+              "@schema = N'O''Neil', @table = N't''s'");
+    // A parameter value is not a bracketed name, so its "]" stays single.
+    EXPECT_EQ(mssql_schema_query("SELECT 1", "a]b", std::nullopt),
+              "EXEC sp_executesql N'SELECT 1', N'@schema sysname', @schema = N'a]b'");
 }
 
 TEST(MssqlCatalogQueries, AQuoteInTheDatabaseNameIsDoubledInDbIdAndOnceMoreInsideTheWrapper) {
@@ -30,13 +66,24 @@
         "EXEC sp_executesql N'SELECT pt.name AS tname, fk.name, cp.name AS col,\n                OBJECT_SCHEMA_NAME(fk.referenced_object_id, DB_ID(N''O''''Brien'')) AS rschema,\n                OBJECT_NAME(fk.referenced_object_id, DB_ID(N''O''''Brien'')) AS rtable,\n                cr.name AS rcol,\n                fk.delete_referential_action_desc,\n                fk.update_referential_action_desc\n         FROM [O''Brien].sys.foreign_keys fk\n         INNER JOIN [O''Brien].sys.foreign_key_columns fkc ON fk.object_id = fkc.constraint_object_id\n         INNER JOIN [O''Brien].sys.tables pt ON fk.parent_object_id = pt.object_id\n         INNER JOIN [O''Brien].sys.schemas ps ON pt.schema_id = ps.schema_id\n         INNER JOIN [O''Brien].sys.columns cp ON fkc.parent_object_id = cp.object_id AND fkc.parent_column_id = cp.column_id\n         INNER JOIN [O''Brien].sys.columns cr ON fkc.referenced_object_id = cr.object_id AND fkc.referenced_column_id = cr.column_id\n         WHERE ps.name = @schema\n         ORDER BY pt.name, fk.name, fkc.constraint_column_id', N'@schema sysname', @schema = N'sales'");
 }
 
+TEST(MssqlCatalogQueries, TheForeignKeysOfOneTableDifferFromThoseOfTheSchemaOnlyInTheTableParts) {
+    // Here the schema-wide text is the one compared in full above, so the table parts are put in.
+    // Building the longer text also fixes the place of the filter, right after the schema's.
+    auto expected = mssql_foreign_keys_query("O'Brien", "sales", std::nullopt);
+    expected = replace_once(expected, "WHERE ps.name = @schema", "WHERE ps.name = @schema AND pt.name = @table");
+    expected = replace_once(expected, "N'@schema sysname'", "N'@schema sysname, @table sysname'");
+    expected += ", @table = N'orders'";
+    EXPECT_EQ(mssql_foreign_keys_query("O'Brien", "sales", "orders"), expected);
+}
+
 // Passing std::nullopt for the table must remove the filter, the declaration and the value
 // together. A filter left behind would name a variable that is not declared, and the server would
 // refuse the statement.
 TEST(MssqlCatalogQueries, TheSchemaWideFormsHaveNoTableFilterOrParameter) {
     for (const auto &text :
          {mssql_columns_query("db", "dbo", std::nullopt), mssql_foreign_keys_query("db", "dbo", std::nullopt)}) {
-        // The start and the end are enough here; the full texts are compared in the tests above.
+        // The start and the end are enough here; the tests above compare the full text of both
+        // queries, with and without a table.
         EXPECT_TRUE(text.starts_with("EXEC sp_executesql N'SELECT ")) << text;
         EXPECT_TRUE(text.ends_with(", N'@schema sysname', @schema = N'dbo'")) << text;
         // Searches the whole text, so it covers the WHERE clause as well as the parameter list.
